When CenterFormOnMonitor centres a window that is wider or taller than the work area, the window's left edge or title bar ends up off that area, where the user cannot grab it. Such a window should start at the area's left or top edge instead. Windows that fit must stay where they go today.

CenterFormOnMonitor takes the position from MonitorGeometry::centreOnMonitor when it finds a monitor record, and from centreOnScreen when the lookup gives no monitor handle. Both are plain centring, so the offset is half of the area's size minus the window's size. Once the window is the larger of the two, that offset is negative and nothing afterwards corrects it. The top edge is the worst case, because the title bar the user would drag the window by is above the monitor.

Take a work area of 1920 by 1040 pixels at the origin, 15 twips per pixel, and a window frame of 1600 by 1200. Today at.top is -1200 twips, so the frame starts 80 pixels above the screen. With the change at.top is 0, while at.left stays at 2400 twips because the width fits. If a panel makes the work area 984 pixels high starting at 40 on a monitor whose top is 0, a frame 1000 pixels high goes to -8 today and to 40 afterwards, just below the panel.

I decide each axis separately, and only when the window exceeds the area. Clamping every result to the work area's corner looks simpler, but centreOnMonitor centres a box that has the work area's size and sits at the monitor's corner. A window that nearly fills the work area can therefore lie slightly under a top panel today, and a general clamp would move it. Shrinking the window is not this function's business either. I compare sizes in pixels, since rounding to twips could make a window of exactly the area's size count as larger at fractional scales.

The fallback without a monitor record needs the same rule, with the area running from 0 to the primary screen's width and height. The result is still false, as the callers expect. A test should pin a frame too tall but narrow enough, one too large both ways on a monitor away from the origin, and one exactly as large as the work area, which keeps its centred position.

@@ -25,6 +25,15 @@
     if (w && w->screen())
         return w->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// One coordinate of a centred window, in twips. Centring a window longer than its area would put
+// its left edge or title bar out of reach, so such a window starts at the area's near edge.
+int keepNearEdge(int centred, int windowPixels, int areaStart, int areaEnd, double twipsPerPixel)
+{
+    if (windowPixels <= areaEnd - areaStart)
+        return centred;
+    return int(roundHalfEven(areaStart * twipsPerPixel));
 }
 
 } // namespace
@@ -168,10 +177,16 @@
         if (it == screens.end())
             return false; // the monitor went away meanwhile: leave the window where it is
         at = MonitorGeometry::centreOnMonitor(*it, sx, sy, widthTwips, heightTwips);
+        // The work area's own corner, not the monitor's: a panel at the top or left must not cover
+        // the edge that is kept in reach.
+        at.left = keepNearEdge(at.left, size.width(), it->WorkLeft, it->WorkRight, sx);
+        at.top = keepNearEdge(at.top, size.height(), it->WorkTop, it->WorkBottom, sy);
     } else {
         const MonitorGeometry::Desktop d = screenSizeDesktop();
         at = MonitorGeometry::centreOnScreen(int(roundHalfEven(d.width * sx)), int(roundHalfEven(d.height * sy)),
                                              widthTwips, heightTwips);
+        at.left = keepNearEdge(at.left, size.width(), 0, d.width, sx);
+        at.top = keepNearEdge(at.top, size.height(), 0, d.height, sy);
     }
     // move places a window by its frame's corner, which is why the size above is the frame's and
     // not the contents'.
